For the largest masks, the sorted-block plan can leave each block just one line of outputs across the slide, so a full region is sorted for very few medians. Blocks for such masks should get far more outputs per sort, with the median values unchanged.

The plan takes the region's length along the slide, `ru`, as the larger of `kBlockLine` and `2 * p.maskU - 1`. It caps that at `fullU`, then cuts it to `elements / p.maskV` if the region would not fit. Whatever remains goes across the slide as `rv = elements / ru`. That works while the region holds about four windows. `elements` stops growing at `kMaxBlockElements`, which the header sets to 65536, so beyond 16384 mask elements the long `ru` uses up the room that `rv` needs. The existing cut only guarantees that one window fits, which is the worst split.

Take a 181 x 181 mask on a large image. Today `ru` is 361, and 361 * 181 is 65341, so the cut does not apply. `rv` becomes 181, which leaves room for 181 outputs along the slide and one across, so 181 medians per sort. With 200 x 200, `ru` is cut from 399 to 327 and `rv` is 200, which gives 128 by 1. If the split is chosen by output count, both masks get a 256 x 256 region, with room for 76 x 76 = 5776 and 57 x 57 = 3249 outputs.

I considered a closed formula that keeps the region in the mask's proportions, but rounding hurts it for long thin masks, and it wastes room when the image has few lines across. A direct search over lengths from `maskU` to the present `ru` handles both, because it uses the integer division and the `fullV` limit as they really apply. It takes at most about `maskU` steps, which is negligible beside one sort. On ties it takes the longer line, since that starts the window less often per output. Shorter lines do start the window more often overall, but sharing the sort among many more outputs should outweigh that for the starved masks.

The search runs only when `elements < 4 * count`, so smaller masks keep their present `ru`. The old cut is not needed there: with four windows of room, neither 128 nor `2 * p.maskU - 1` can overfill the region. If only one output line is wanted with the 181 x 181 mask, `fullV` is 181 and the search returns 361 as before. Tests should check that the region never exceeds `regionElements`, that both block extents are at least 1, and that medians for masks such as 181 x 181 and 200 x 200 match a plain reference.

@@ -14,6 +14,21 @@
 // Every line along the slide keeps a 272-byte histogram, and a block spans at
 // least the mask: longer masks (thin ones, then) take the running histogram.
 constexpr int kMaxBlockMaskExtent = 4096;
+
+// The region length along u, up to `longest`, that gives a block the most
+// outputs when its region holds at most `elements`. Of equals the longer one,
+// which starts the window less often per output.
+int64_t lengthForMostOutputs(const SortedBlockPlan& p, int64_t elements, int64_t longest,
+                             int64_t fullV) {
+    int64_t best = 0, length = p.maskU;
+    for (int64_t u = p.maskU; u <= longest && u * p.maskV <= elements; ++u) {
+        const int64_t fit = elements / u;
+        const int64_t v = fit < fullV ? fit : fullV;
+        const int64_t outputs = (u - p.maskU + 1) * (v - p.maskV + 1);
+        if (outputs >= best) best = outputs, length = u;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -47,7 +62,10 @@
     const int64_t fullU = int64_t{p.outU} + p.maskU - 1, fullV = int64_t{p.outV} + p.maskV - 1;
     int64_t ru = kBlockLine > 2 * p.maskU - 1 ? kBlockLine : 2 * p.maskU - 1;
     if (fullU < ru) ru = fullU;
-    if (ru * p.maskV > elements) ru = elements / p.maskV;
+    // Where four windows do not fit, a region that long can leave room for
+    // just one output across, a whole sort for a single line of them: split
+    // the elements between u and v for the most outputs instead.
+    if (elements < 4 * count) ru = lengthForMostOutputs(p, elements, ru, fullV);
     int64_t rv = elements / ru;
     if (fullV < rv) rv = fullV;
     // The same number of blocks, as even as can be: a narrow last block
